The rank module publishes `dict_order_key`, which gives the service code of each order key but not its Korean label. Add a module attribute `dict_order_label` that maps the same keys to those labels, so a program offering the criteria as choices need not retype them.

`order_keys()` walks `kOrderKeys` and builds one dict, from `k.key` to `k.code`, and `exec_rank` binds it as `dict_order_key`. Each `OrderKey` row also carries a `label`, the Korean name of the criterion, but this loop ignores it. A program that wants to show "시가총액" next to `MARKETCAP` therefore has to keep its own table, and that copy can drift from the one compiled in here.

I want the labels under a name of their own, next to the existing dict. Putting the label into the values of `dict_order_key`, say as a tuple, would break any code that reads a value as the code to send, and the price rankings probably do exactly that through the module global. A second hand-written loop would work, but it would differ from the first only in the field it reads. So I turn the helper into one that takes a pointer to the `OrderKey` member, and call it once with `&OrderKey::code` and once with `&OrderKey::label`. Both dicts then come from the same rows and cannot disagree on keys or order.

For `MARKETCAP`, `dict_order_key["MARKETCAP"]` is "F15028" under the present lines and stays "F15028". Reading `dict_order_label` from the module raises AttributeError today; afterwards `dict_order_label["MARKETCAP"]` is "시가총액", and `dict_order_label["VOLUME"]` is "거래량". The labels are UTF-8 literals, and the `str` helper takes UTF-8 text, so they need no conversion of their own.

Each call makes a fresh dict, so code that patches one mapping leaves the other alone. I do not add the new name to the star-import exports; callers read it as an attribute of the module. A test should pin that both dicts list the same keys in the same order, that the codes are unchanged, and that at least one label matches its Korean text exactly.

@@ -64,12 +64,12 @@
      investors_period_doc(), period_body<kInvestorsPeriod>},
 };
 
-// dict_order_key maps each order key to its service code, using the same kOrderKeys table as the
-// help.
-Ref order_keys() {
-  Ref keys = dict();
-  for (const OrderKey& k : kOrderKeys) set_item(keys, k.key, str(k.code));
-  return keys;
+// A new dict from each order key to one field of its row (its service code or its label), using
+// the same kOrderKeys table as the help, in the order of that table.
+Ref order_key_texts(const char* OrderKey::*field) {
+  Ref texts = dict();
+  for (const OrderKey& k : kOrderKeys) set_item(texts, k.key, str(k.*field));
+  return texts;
 }
 
 void exec_rank(Module& m) {
@@ -83,7 +83,10 @@
   m.from_import("tarnic.data._core_", {"call_api"});
   m.from_import("tarnic.data.stock.symbol", {"symbol_kosdaq_stock", "symbol_kospi_stock"});
   m.from_import("tarnic.types", {"DATE_IN"});
-  m.set("dict_order_key", order_keys());
+  // The codes sent to the service, and the Korean labels for programs that offer the order keys
+  // as choices.
+  m.set("dict_order_key", order_key_texts(&OrderKey::code));
+  m.set("dict_order_label", order_key_texts(&OrderKey::label));
   // The functions are defined in the order of the decls array.
   for (const FunctionDecl& decl : decls) m.def(decl);
 }
